People who edit settings.ini by hand expect yes, no, on and off to work for a boolean setting. Today any text except an empty value, "0" or "false" turns such a setting on, so "no" and "off" do the opposite of what they say, and a typo switches it on unnoticed. Text for a number that does not fit the setting's type is also accepted and yields a wrong value.

Read those words as they are meant, in any letter case. Text that does not read as the wanted type should give the default and be reported as an ignored setting.

`storedValue` decides in two steps. `holdsTypeOf` says whether the stored value can stand for the type of the default, and then `convert` turns it into that type. The two steps do not ask the same question, and the result of `convert` is thrown away. Where they disagree, the caller gets a value that nobody chose.

The boolean case is the plainest. When the stored value is a `QString` and the wanted type is `Bool`, `readable` starts as true and nothing afterwards changes it, so every text passes. The conversion then follows Qt's rule for strings: empty, "0" and "false" are false, and anything else is true. That rule suits what Qt itself writes, but a settings file is also something people open in an editor.

Take a boolean setting whose default is true and whose line in the file says `off`. At present `holdsTypeOf` returns true and `convert` yields true, so the setting stays on although the user has switched it off. With the new lines the word is matched and the result is false. The text `flase` also gives true at present. With the new lines it reads as neither position, so the default is returned and the key goes down the ignored path.

Numbers have a narrower version of the same gap. For every wanted number type except `Double` the check is `toLongLong`, whatever the width of that type. With a default of 7, which is an `int`, the text `3000000000` passes the check although an `int` cannot hold it. The caller then receives whatever the failed conversion leaves, which is not 7, and no warning is given. With `toInt` as the check, the same text is rejected and the caller gets 7.

The check is also too strict at one end. An unsigned 64-bit setting may legitimately hold a number above the signed maximum, but `toLongLong` refuses it and the default is used. Reading with `toULongLong` for that type accepts it, and also refuses a negative number there.

I could keep `holdsTypeOf` as a yes-or-no check and teach it the new words, but `convert` would still turn "off" into true afterwards. The words would then have to be known in two places. It is better for one function to both decide and produce the value, so `readAs` returns a `std::optional<QVariant>`, and an empty optional means that the stored value is of another kind. `storedValue` then returns what was read, or carries on to the lines that record the ignored key.

The text readings go into two helpers, `boolFromText` and `numberFromText`. For numbers I call the `QString` function that belongs to each wanted type, because its `ok` flag covers both malformed text and a value outside the range. Relying on the return value of `QVariant::convert` would be shorter, but then the range rule would depend on how Qt implements that conversion. Any other wanted type reaches the default branch, leaves `readable` false and gives nothing, so text is still refused for a rectangle or a list.

Numeric text has to keep working for booleans. The last condition of `holdsTypeOf` that concerns `Bool` lets a stored number stand for a boolean, and once such a number has been through an INI file it comes back as text. So after the words, `boolFromText` tries `toDouble` and treats any number other than zero as on. "1" and "2" remain true and "0" remains false. Zero written in any other form differs: "0.0", for example, is true under Qt's string rule and becomes false, which agrees with its value as a number.

An empty value remains false for a boolean. It is questionable whether a bare `key=` means off, but that is what it gives today, and there is no need to change it for this purpose. The text is trimmed before it is compared, so a quoted value with stray spaces around the word is understood as well. The comparison ignores case, because Qt's own rule does so for "false" and people write `Yes` and `OFF` as readily as the lower-case forms.

Values that are not text keep their present rules. A value of the same type is returned as it is. A boolean or a number can still stand for a string, a number for a boolean, and one number type for another, each through `convert` as before. A number of a wider type held in the living store is therefore still converted without a range check; I leave that alone, since the need here concerns what is typed into the file. `storedValue` itself never writes to the store, so a rejected text remains in the file for the user to correct.

Callers need no change. The typed settings go through `storedValue` with their default wrapped in a `QVariant` and then take `value<T>()`, so they always receive the type they ask for. The header already promises text "that reads as that type" or else the default, with one report per store for an ignored key, and the new behaviour fits that wording more closely than the present one. Code that reads through `appSettings()` directly does not pass through here, so it does not gain the new words; whether any boolean is read that way still has to be checked.

A test should store each of the four words and read it against the opposite default, since a matching default would hide a rejected word. It should also cover a mixed-case form, an empty value and "2", and a misspelt word against a default of false, which must come back false and be reported. For numbers, `3000000000` against 7 must give 7, "-1" against an unsigned default must give that default, and the largest unsigned 64-bit number must be read in full. The ordinary "true", "false" and small integers belong in the same table, so that the files Qt writes remain covered.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -45,25 +48,80 @@
            typeId == QMetaType::ULongLong || typeId == QMetaType::Double;
 }
 
-// An INI file keeps every plain value as text, so text is read as whatever
-// plain type is asked for; a rectangle, a list or bytes are no such value.
-bool holdsTypeOf(const QVariant &stored, const QVariant &wanted)
+// Text as a switch: the true and false that Qt writes, the words people type
+// by hand, or a number, of which only zero is off. An empty value is off; any
+// other text is no switch.
+std::optional<QVariant> boolFromText(const QString &text)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return QVariant(true);
+    if (word.isEmpty() || offWords.contains(word, Qt::CaseInsensitive))
+        return QVariant(false);
+    bool numeric = false;
+    const double number = word.toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return QVariant(number != 0.0);
+}
+
+// Text as a number of the wanted type; nothing when it is no number, lies
+// outside the range of that type, or the type is no number type.
+std::optional<QVariant> numberFromText(const QString &text, int wantedType)
+{
+    bool readable = false;
+    QVariant number;
+    switch (wantedType) {
+    case QMetaType::Int:
+        number = text.toInt(&readable);
+        break;
+    case QMetaType::UInt:
+        number = text.toUInt(&readable);
+        break;
+    case QMetaType::LongLong:
+        number = text.toLongLong(&readable);
+        break;
+    case QMetaType::ULongLong:
+        number = text.toULongLong(&readable);
+        break;
+    case QMetaType::Double:
+        number = text.toDouble(&readable);
+        break;
+    default:
+        break;
+    }
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
+// The stored value in the type of wanted, or nothing when it is of another
+// kind. An INI file keeps every plain value as text, so text is read as
+// whatever plain type is asked for; a rectangle, a list or bytes are no such
+// value.
+std::optional<QVariant> readAs(const QVariant &stored, const QVariant &wanted)
 {
     const int storedType = stored.metaType().id();
     const int wantedType = wanted.metaType().id();
     if (storedType == wantedType)
-        return true;
+        return stored;
     if (storedType == QMetaType::QString) {
-        bool readable = wantedType == QMetaType::Bool;
-        if (wantedType == QMetaType::Double)
-            stored.toString().toDouble(&readable);
-        else if (isNumber(wantedType))
-            stored.toString().toLongLong(&readable);
-        return readable;
+        const QString text = stored.toString();
+        return wantedType == QMetaType::Bool ? boolFromText(text)
+                                             : numberFromText(text, wantedType);
     }
+    bool readable = isNumber(wantedType) && isNumber(storedType);
     if (wantedType == QMetaType::QString || wantedType == QMetaType::Bool)
-        return storedType == QMetaType::Bool || isNumber(storedType);
-    return isNumber(wantedType) && isNumber(storedType);
+        readable = storedType == QMetaType::Bool || isNumber(storedType);
+    if (!readable)
+        return std::nullopt;
+    QVariant converted = stored;
+    converted.convert(wanted.metaType());
+    return converted;
 }
 
 } // namespace
@@ -99,11 +157,8 @@
     const QVariant stored = appSettings()->value(key);
     if (!stored.isValid() && !appSettings()->contains(key))
         return defaultValue;
-    if (holdsTypeOf(stored, defaultValue)) {
-        QVariant converted = stored;
-        converted.convert(defaultValue.metaType());
-        return converted;
-    }
+    if (const std::optional<QVariant> read = readAs(stored, defaultValue))
+        return *read;
     const QMutexLocker locker(&current->m_ignoredMutex);
     if (!current->m_ignoredKeys.contains(key)) {
         current->m_ignoredKeys.insert(key);
